The tests hardly cover what `claim_or_hand_over` promises when the running instance declines a message. A launch should ask again until its message is taken, claim the instance if the holder goes away after declining, and end up with neither once its time is up. Today the test receiver decides by text alone, so it cannot decline a message and later take the same one, and it remembers only the first message and a count. Please cover these three outcomes, and have the hand-over test check exactly which messages arrived, in order.

`claim_or_hand_over` exists for the moment when one instance is leaving while another starts. Its contract says that a holder which does not take the message may be on its way out, so the launch claims again and hands over again, `interval` apart, until `timeout` has passed. If that loop broke, a user could start the program and get neither a new instance nor a reaction from the old one. I want tests that go through a declined message on each of the ways the loop can end.

The obstacle is `Received`. Its handler calls `reply.taken()` for any message other than "no", so the answer is a fixed function of the text. A retry sends the same text again, which means this handler can never decline a launch first and accept it later. It also keeps only the first message, in the promise `first`, and the number of messages, in `count`. A test can therefore see that two messages came, but not what the second one was.

Take a launch that sends "x". With the present handler, `count++` yields 0, `first` is set, and since "x" is not "no" the reply is taken at once. The launch has no reason to ask again. What I need is a holder that leaves the first two deliveries of "x" unanswered and takes the third.

I give `Received` a `declined` number with a default of 0. The handler stores the message, gets back how many have arrived so far, and takes the message only when that number is greater than `declined` and the text is not "no". With `declined` set to 2, the three deliveries give 1, 2 and 3, and only 3 is greater than 2. With the default, the first delivery already gives 1, which is greater than 0, so "x" is taken immediately as it is now, and "no" is still never taken.

I considered `claim_keeping_reply` from the test support instead, because it hands the reply to the test and lets the test decide. It only passes on the reply to the first launch that reaches it, though, and a retry makes several connections. Counting deliveries inside the handler fits better, and it keeps the choice deterministic: the third delivery is taken however slow the machine is, with no sleep in the test.

The stored messages replace the atomic counter. The handler runs on a thread that belongs to the claim, while the test body reads from its own thread, so the vector needs a mutex. `messages()` returns a copy made under the lock, which lets a test look at the list while the claim is still listening. The lock is released before `first.set_value` and `reply.taken()` are called, so the handler does not hold it while it wakes somebody else. `declined` is a plain member, and its comment says that it has to be set before listening starts.

With the list available, the check that `count` equals 2 can become stricter. The hand-over test now compares the whole list with `message` followed by "no". That still rules out a third delivery, so the 17-byte message must not have reached the handler, and it also pins the content and the order. The wait on `first` stays useful, because the test where the holder goes away needs to know when the first delivery has happened.

The first new test claims "app", listens with `declined` at 2 and launches with "x". It expects `handed_over` to be true, no claim, and exactly three copies of "x" in the list. The same holder then gets a launch with "no" and a timeout of 1000 ms. That launch must return without an error, yet with neither a claim nor a hand-over. The list must hold more than four messages by then: three are the copies of "x", so at least two are "no", which shows that the launch really asked again before giving up. I don't pin an exact number there, because it depends on scheduling.

The second new test covers the holder that declines and then leaves. The launch runs in `std::async` with "no", and the test waits on `first` before it resets the claim. Without that wait the claim might be gone before the launch ever reached it, and the test would pass without any message having been declined. After the reset, the launch must hold the instance and must not report a hand-over. A single hand-over may spend up to 40 tries, 25 ms apart, on a holder that is no longer there. That is about one second, well inside the 10000 ms the launch is given.

Lifetimes need some care, because the handler captures `this`. In both new tests `received` is declared before the claim, so the claim is destroyed first and stops listening while the receiver still exists. That holds for an early return from a failed assertion as well.

The remaining cost is small. The launch that is refused to the end takes roughly its full second, because running out of time is the thing being tested. A much shorter timeout would save part of that, but on a loaded machine it could leave room for only one delivery and make the check on repeated messages unreliable. The includes follow the code: `<atomic>` is no longer needed, while `<cstddef>`, `<mutex>`, `<string>` and `<vector>` are.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstddef>
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/tests/instance_place.hpp"
 
@@ -18,18 +21,34 @@
     test_support::OwnInstancePlace place;
 };
 
-// Takes each message; answers all but "no" as taken.
+// Keeps each message, in order. Leaves "no" and the first `declined` messages unanswered;
+// answers the others as taken.
 struct Received {
+    std::size_t declined = 0; // set before listening
     std::promise<std::string> first;
-    std::atomic<int> count = 0;
     InstanceMessageHandler handler() {
         return [this](std::string message, InstanceReply reply) {
-            if (count++ == 0)
+            const std::size_t count = keep(message);
+            if (count == 1)
                 first.set_value(message);
-            if (message != "no")
+            if (count > declined && message != "no")
                 reply.taken();
         };
     }
+    std::vector<std::string> messages() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return messages_;
+    }
+
+private:
+    // How many messages there are with this one.
+    std::size_t keep(const std::string& message) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        messages_.push_back(message);
+        return messages_.size();
+    }
+    std::mutex mutex_;
+    std::vector<std::string> messages_;
 };
 
 TEST_F(RuntimeDir, FirstClaimsLaterHandsOver) {
@@ -51,7 +70,7 @@
     EXPECT_FALSE(hand_over("app", "no", 1, milliseconds(25), milliseconds(5000)).ok());
     EXPECT_FALSE(
         hand_over("app", std::string(17, 'x'), 1, milliseconds(25), milliseconds(5000)).ok());
-    EXPECT_EQ(received.count, 2);
+    EXPECT_EQ(received.messages(), (std::vector<std::string>{message, "no"}));
 
     first->reset();
     auto again = claim_instance("app");
@@ -73,6 +92,26 @@
     auto r = hand_over("mute", "x", 1, milliseconds(25), milliseconds(200));
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message, "the running instance did not take the arguments in time");
+}
+
+TEST_F(RuntimeDir, ADeclinedLaunchAsksAgainUntilTakenOrOutOfTime) {
+    Received received;
+    received.declined = 2;
+    auto claim = claim_instance("app");
+    ASSERT_TRUE(claim.ok() && claim->has_value());
+    ASSERT_TRUE((*claim)->listen(16, milliseconds(5000), received.handler()).ok());
+
+    auto taken = claim_or_hand_over("app", "x", 40, milliseconds(25), milliseconds(10000));
+    ASSERT_TRUE(taken.ok()) << taken.error().message;
+    EXPECT_TRUE(taken->handed_over);
+    EXPECT_FALSE(taken->claim.has_value());
+    EXPECT_EQ(received.messages(), std::vector<std::string>(3, "x"));
+
+    auto refused = claim_or_hand_over("app", "no", 1, milliseconds(25), milliseconds(1000));
+    ASSERT_TRUE(refused.ok()) << refused.error().message;
+    EXPECT_FALSE(refused->handed_over);
+    EXPECT_FALSE(refused->claim.has_value());
+    EXPECT_GT(received.messages().size(), 4u) << "\"no\" is sent more than once";
 }
 
 // The running instance answers a launch from whichever thread acts on its message, later; one
@@ -98,5 +137,21 @@
     }
 }
 
+TEST_F(RuntimeDir, ADeclinedLaunchClaimsTheInstanceOnceGivenUp) {
+    Received received;
+    auto claim = claim_instance("app");
+    ASSERT_TRUE(claim.ok() && claim->has_value());
+    ASSERT_TRUE((*claim)->listen(16, milliseconds(5000), received.handler()).ok());
+    auto launch = std::async(std::launch::async, [] {
+        return claim_or_hand_over("app", "no", 40, milliseconds(25), milliseconds(10000));
+    });
+    EXPECT_EQ(received.first.get_future().get(), "no");
+    claim->reset();
+    auto outcome = launch.get();
+    ASSERT_TRUE(outcome.ok()) << outcome.error().message;
+    EXPECT_TRUE(outcome->claim.has_value());
+    EXPECT_FALSE(outcome->handed_over);
+}
+
 } // namespace
 } // namespace platform
